SIGTERM or SIGINT ends the server while request handlers are still running, so whatever a handler is in the middle of is cut off. A stop should be orderly. The listener closes, the embedded worker starts no further build, and running handlers get up to 8 seconds to finish. A second signal ends the wait at once. A build already running is not waited for, and a stop before the server listens stays immediate. The process still ends by the signal with its log written, or exits with 128 plus the signal number where the signal's default action is ignored.

Today the only thing a stop takes care of is the log. The detached thread in `flushLogOnStop` waits in `sigwait`, calls `log::Flush()` and `std::fflush(nullptr)`, restores the default action, unblocks the signals and raises the one it got. Nothing on that path knows about the HTTP server or the worker, and the comment on `exitNow` says outright that there is no orderly shutdown. A handler that has done the first of two writes when SIGTERM arrives never does the second.

The worker has a smaller version of the same gap. `run` calls `runner->Poll(*queue)` without a stop notifier, and `Poll` never returns without one. If I let the process live a few seconds longer for the sake of handlers, an idle worker could take a freshly published build in that time and create a container that is abandoned moments later. So as soon as a stop takes time, the worker has to be told about it too.

The pieces I need already exist. `Server::Stop` stops accepting, closes the connections, waits for running handlers and joins its threads, and it may be called from any thread that is not a handler. `Poll` accepts a `queue::CloseNotifier*` and returns between builds once it fires, and `queue::CloseSignal` is a ready implementation. The work in this file is therefore wiring: one small shared object, `Stopper`, holds the close signal and a pointer to the server, and the signal thread drives it.

The main thread needs care. When `Stop` is called, the blocking call in `serve` returns, and the present code would then log "Cannot start server: server stopped" and call `exitNow(0)`. That would race with the handlers still finishing, and it would turn death by SIGTERM into exit status 0, which a supervisor reads differently. So after the wait returns I check `Begun()`, and if a stop is under way the main thread parks in `pause()` until the signal side ends the process. `Drain` fires the close signal before it calls `Stop`, so `Begun()` is already true whenever `Stop` is what woke the main thread.

I also replace the single `Serve` call with `Listen`, `Start` and `Wait`. `Serve` is documented as exactly that sequence, so a failed bind still produces the same error in the same log line. The reason to spell it out is that `Stop` must not run while another thread is still inside `Listen` or `Start`, and I would rather not depend on how the server handles that. `Watch` publishes the pointer only after `Start` has returned, and the pointer is atomic because the signal side reads it from another thread.

If the signal comes before `Watch`, `Drain` finds a null pointer, returns at once, and the process ends by the signal much as it does now. That covers start-up work such as opening the datastore, which I do not try to drain. It also covers the tiny window between `Start` and `Watch`, where a request could in theory already be accepted. The outcome there is today's behaviour, so I accept it instead of adding a lock around start-up.

The wait has to be bounded, because a handler may block on something slow. I choose 8 seconds. Calls to GitHub through the provider transport are limited to 6 seconds, so a handler in the middle of one such call can usually finish, and 8 stays below the 10 seconds that container runtimes commonly allow before SIGKILL. The kill route probably waits on a container stop with a 30 second grace period, and that can still be cut off, as it is now.

To get both the limit and a way for an impatient operator to cut the wait short, the draining runs on its own thread while the signal thread sits in `sigtimedwait` with the same signal set. Whichever finishes first ends the process: the drain, a second signal or the timeout. A condition variable would handle the timeout but would not see the second signal. Leaving the signals unblocked during the drain would let a second one kill the process without flushing the log. `sigtimedwait` may also return early with `EINTR`, and then the process simply ends sooner.

Take a SIGTERM that arrives while one handler has 2 seconds of work left. Under the present lines the log is flushed and `raise(SIGTERM)` kills the process immediately, so those 2 seconds of work never happen. Under the new lines the close signal fires, `Stop` waits about 2 seconds for the handler, and then `endBySignal(SIGTERM)` flushes and raises. The wait status seen by the parent is death by SIGTERM in both cases. With no handler running, `Stop` has nothing to wait for and the stop should remain practically instant.

Now take a handler that blocks for 30 seconds. The drain thread stays inside `Stop`, `sigtimedwait` returns -1 after 8 seconds, and the process ends by the original SIGTERM. If the operator presses Ctrl-C 3 seconds into that wait, `sigtimedwait` returns SIGINT and the process ends by SIGINT at that point. Two threads may reach `endBySignal` at nearly the same time, which is harmless because both flush and raise, and the first raise to be delivered ends everything.

One case becomes worse if I leave the ending as it is. When the server runs as PID 1 in a container, Linux ignores a signal whose action is the default, so `raise` simply returns. Today that leaves the server running after SIGTERM. With the drain in place it would leave a process that has closed its listener and yet never exits. So `endBySignal` falls through to `std::_Exit(128 + sig)`, which gives 143 for SIGTERM, the value shells use for that death.

I considered waiting for the running build as well, and decided against it. A build may run for minutes, so most stops during a build would use up the whole limit and still end with it unfinished. The next start already marks such builds killed and removes their containers, and that arrangement keeps working unchanged. The worker thread stays detached for the same reason, and `exitNow` still must not run destructors under it, so its comment changes only in what it says about shutdown.

The connection of a request in progress is closed when the drain begins, so its client may not get an answer even though the handler completes. That is how `Server::Stop` is defined, and the value here lies in the handler's own work being finished. Today the client loses its answer in the same situation, so nobody is worse off.

A test should start the process, hold a handler open for a second or two, send SIGTERM, and check that the handler's effect is stored and that the process died by SIGTERM. Further cases should send a second signal during a long handler and expect a prompt end, send one signal and expect the end after about 8 seconds, and occupy the port beforehand to confirm that the "Cannot start server" line and exit status 0 are unaffected. A check that the stop path never logs "server stopped" would pin down the parking of the main thread.

@@ -2,7 +2,10 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,17 +39,48 @@
 // queued work waits for the next start.
 void recoverPoll(const std::exception_ptr&) {}
 
-// The embedded worker: takes queued builds one at a time, for the life of the process.
-void run(std::shared_ptr<runner::builtin::Runner> runner, std::shared_ptr<queue::Queue> queue) {
+// How long a stop waits for the request handlers still running: longer than one call to GitHub
+// may take (6 s), shorter than the 10 s container runtimes commonly allow before SIGKILL.
+constexpr std::chrono::seconds kStopGrace{8};
+
+// An orderly stop, shared by the threads that carry it out, the worker and the main thread.
+// Once it has begun the worker takes no further build, the listener closes and the request
+// handlers still running may finish. A build already running is not waited for: the next start
+// settles it.
+class Stopper {
+ public:
+  // Fires when the stop begins; the worker waits on it beside its queue.
+  queue::CloseNotifier& Notifier() { return closing_; }
+
+  bool Begun() const { return closing_.Closed(); }
+
+  // Hands over the started server, which must live as long as the process. A stop that begins
+  // earlier has nothing to drain.
+  void Watch(platform::http::Server& server) { server_ = &server; }
+
+  // Begins the stop; returns when no request handler runs any more.
+  void Drain() {
+    closing_.Close();
+    if (auto* server = server_.load()) server->Stop();
+  }
+
+ private:
+  queue::CloseSignal closing_;
+  std::atomic<platform::http::Server*> server_{nullptr};
+};
+
+// The embedded worker: takes queued builds one at a time, until a stop begins.
+void run(std::shared_ptr<runner::builtin::Runner> runner, std::shared_ptr<queue::Queue> queue,
+         std::shared_ptr<Stopper> stopper) {
   try {
-    runner->Poll(*queue);
+    runner->Poll(*queue, &stopper->Notifier());
   } catch (...) {
     recoverPoll(std::current_exception());
   }
 }
 
-// Ends the process at once: the worker and the request threads are never joined (there is no
-// orderly shutdown), so nothing may run the process's destructors under them.
+// Ends the process at once, when no stop was asked for: the worker and the request threads are
+// not joined, so nothing may run the process's destructors under them.
 [[noreturn]] void exitNow(int code) {
   log::Flush();
   std::fflush(nullptr);
@@ -62,29 +96,47 @@
   (void)setrlimit(RLIMIT_NOFILE, &lim);
 }
 
-// The log is written behind the callers: a stop by SIGTERM or SIGINT first writes the lines
-// still buffered, then ends the process by that signal as before. Called before any other
-// thread starts, so that every thread inherits the blocked signals and only this one takes
-// them.
-void flushLogOnStop() {
+// Writes the log lines still buffered, then ends the process by the signal's default action.
+// Where that action is ignored (process 1 of a container) it exits with 128 + the signal.
+[[noreturn]] void endBySignal(int sig) {
+  log::Flush();
+  std::fflush(nullptr);
+  std::signal(sig, SIG_DFL);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, sig);
+  pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  raise(sig);
+  std::_Exit(128 + sig);
+}
+
+// SIGTERM and SIGINT begin an orderly stop, which ends the process by that signal when the
+// server is drained, when kStopGrace has passed or when a second signal comes. Called before
+// any other thread starts, so that every thread inherits the blocked signals and only this one
+// takes them.
+std::shared_ptr<Stopper> stopOnSignal() {
+  auto stopper = std::make_shared<Stopper>();
   sigset_t stops;
   sigemptyset(&stops);
   sigaddset(&stops, SIGTERM);
   sigaddset(&stops, SIGINT);
-  if (pthread_sigmask(SIG_BLOCK, &stops, nullptr) != 0) return;
-  std::thread([stops] {
+  if (pthread_sigmask(SIG_BLOCK, &stops, nullptr) != 0) return stopper;
+  std::thread([stops, stopper] {
     int sig = 0;
     if (sigwait(&stops, &sig) != 0) return;
-    log::Flush();
-    std::fflush(nullptr);
-    std::signal(sig, SIG_DFL);
-    pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
-    raise(sig);
+    std::thread([stopper, sig] {
+      stopper->Drain();
+      endBySignal(sig);
+    }).detach();
+    const timespec grace{.tv_sec = kStopGrace.count(), .tv_nsec = 0};
+    const int second = sigtimedwait(&stops, nullptr, &grace);
+    endBySignal(second > 0 ? second : sig);
   }).detach();
+  return stopper;
 }
 
 int serve(int argc, char** argv) {
-  flushLogOnStop();
+  auto stopper = stopOnSignal();
   raiseFileLimit();
   // 1. The command line.
   std::string program = argc > 0 ? argv[0] : "kelpo-server";
@@ -139,7 +191,7 @@
   // 5. Builds run here unless remote agents take them.
   if (embedded) {
     log::Info("Run builds using the embedded build runner");
-    std::thread(run, runner, services.queue).detach();
+    std::thread(run, runner, services.queue, stopper).detach();
   } else {
     log::Info("Run builds using remote build agents");
   }
@@ -151,9 +203,16 @@
     exitNow(1);
   }
 
-  // 9-10. Serve until the listener fails.
+  // 9-10. Serve until the listener fails or a stop begins. The stop gets the server only once
+  // it is started, and ends the process itself: this thread then just waits for that.
   platform::http::Server server((*site)->Handler());
-  auto served = server.Serve(settings->Server.Addr);
+  auto served = server.Listen(settings->Server.Addr);
+  if (served) {
+    server.Start();
+    stopper->Watch(server);
+    served = server.Wait();
+  }
+  while (stopper->Begun()) pause();
   log::Error("Cannot start server: {}",
              served ? std::string("server stopped") : served.error().Message());
   exitNow(0);
